The encrypted reply part test lets a decoder mix up its times. The sample part uses one value for the auth time, start time and last-req entry, and several decoded fields are unchecked or only counted. Make such mistakes fail the test.

The sample part from encPart() sets authTime, startTime and the single lastReq entry all to kNow. The round-trip checks then compare startTime with kNow and never look at authTime or keyExpiration. For caddr, encPadata and lastReq they only assert that one item came back. A decoder that put the auth time into startTime would therefore go unnoticed, and so would one that left authTime at zero or returned an address with no octets.

The cause lies partly in the sample data and partly in the checks, so both have to change. Adding an authTime check alone would still accept two swapped fields, because both would hold 1700000000. I keep authTime at kNow, move startTime to kNow + 60 and move the last-req time to kNow - 600. With keyExpiration, endTime and renewTill already at other offsets, all six times in the part then differ. I also give the last-req entry type 2 instead of 0, since 0 is the default in LastReqEntry and a decoder that dropped the type would still appear correct. Comparing whole structures would be shorter, but HostAddress, PaData and LastReqEntry declare no equality operator, so I compare their members after each size assertion.

Take a decoder that fills startTime from the auth time. Under the present checks it returns 1700000000, which is the expected value, and the test passes. With the new values 1700000060 is expected, so the same decoder fails. Likewise, an address decoded with its octets missing passes today because caddr still has one entry, whereas comparing it with 7f000001 exposes the loss.

The size checks stay as assertions, so indexing the first item is safe. The new checks sit in the loop over both application tags and therefore cover the AS and TGS forms alike, with the des3 padding still appended. The tag 27 refusal also uses encPart(), but it depends on the tag and not on the times. Other uses of the sample should be checked for a reliance on the old start time, though that is unlikely. The decoder itself needs no change: a correct round trip returns these values as they were written.

@@ -404,12 +404,13 @@
 EncKdcRepPart encPart() {
   EncKdcRepPart p;
   p.key = EncryptionKey{18, Bytes(32, 0x11)};
-  p.lastReq = {LastReqEntry{0, kNow}};
+  // No two times in the part are equal, so a decoder that takes one field for another is caught.
+  p.lastReq = {LastReqEntry{2, kNow - 600}};
   p.nonce = 0x80000001u;
   p.keyExpiration = kNow + 1000;
   p.flags = kTktFlagInitial | kTktFlagPreAuthent | kTktFlagRenewable;
   p.authTime = kNow;
-  p.startTime = kNow;
+  p.startTime = kNow + 60;
   p.endTime = kNow + 36000;
   p.renewTill = kNow + 86400;
   p.srealm = "EXAMPLE.COM";
@@ -434,14 +435,23 @@
     EXPECT_EQ(back->key.value.toBytes(), Bytes(32, 0x11));
     EXPECT_EQ(back->nonce, 0x80000001u);
     EXPECT_EQ(back->flags, encPart().flags);
-    EXPECT_EQ(back->startTime, std::optional<KerberosTime>(kNow));
+    // Each time is compared with its own offset from kNow, as encPart() sets it.
+    EXPECT_EQ(back->keyExpiration, std::optional<KerberosTime>(kNow + 1000));
+    EXPECT_EQ(back->authTime, kNow);
+    EXPECT_EQ(back->startTime, std::optional<KerberosTime>(kNow + 60));
     EXPECT_EQ(back->endTime, kNow + 36000);
     EXPECT_EQ(back->renewTill, std::optional<KerberosTime>(kNow + 86400));
     EXPECT_EQ(back->srealm, "EXAMPLE.COM");
     EXPECT_EQ(back->sname.text(), "krbtgt/EXAMPLE.COM");
     ASSERT_EQ(back->caddr.size(), 1u);
+    EXPECT_EQ(back->caddr[0].type, kAddrInet);
+    EXPECT_EQ(back->caddr[0].address, hex("7f000001"));
     ASSERT_EQ(back->encPadata.size(), 1u);
+    EXPECT_EQ(back->encPadata[0].type, kPaReqEncPaRep);
+    EXPECT_EQ(back->encPadata[0].value, hex("3000"));
     ASSERT_EQ(back->lastReq.size(), 1u);
+    EXPECT_EQ(back->lastReq[0].type, 2);
+    EXPECT_EQ(back->lastReq[0].value, kNow - 600);
   }
   // Tag 27 is neither encrypted-part tag, so the part is refused.
   EXPECT_FALSE(decodeEncKdcRepPart(encodeEncKdcRepPart(encPart(), 27)).ok());
